Once the limit on pitched effect copies is reached, any effect at a new pitch plays unpitched, even if the stored copies have long finished sounding. A new pitch should still be heard then, as long as some stored copy is not playing. Sounds in progress must not be cut off.

Pitched keeps every resampled copy in the pitched map under its path and rounded pitch. When the key is missing and pitched.size() has reached kMaxPitchedCopies, it returns the original chunk and sets warnedPitch. The comment above the function says that copies stay until FreeEffect or End, so the limit counts every pitch used so far, not the ones sounding now. A game that varies pitch a little on each play probably fills the map early, and from then on each new pitch sounds flat.

Raising kMaxPitchedCopies would only delay this and cost memory. Clearing the whole map would be wrong, because Mix_FreeChunk halts any channel that plays the chunk. I prefer to free a single copy that no channel is playing, and only when room is needed. A channel counts as using a copy when Mix_Playing is true for it and Mix_GetChunk returns that copy's chunk. Both checks are needed, since Mix_GetChunk can still return the last chunk after the sound has ended. The first idle entry in map order is enough: a wrong choice only means resampling that pitch again later, so tracking the order of use is not worth the extra state.

Take a full map in which every sound has ended, and a request for "Rez/media/Click.ogg" at pitch 1.5, whose key 150 is not stored. Today Pitched returns the original chunk, heard at pitch 1, and the warning appears if it has not been logged before. With the new condition one idle copy is freed and the code goes on to make the copy for 150. If every stored copy is still playing, nothing is freed and the result is the same as today: the original chunk and at most one warning.

The chunk has to be freed before its entry is erased, because it points into the samples that the entry owns. The comment about how long copies stay has to change too. A test on the dummy driver can play more distinct pitches than the limit, stopping each one, and use SetLogSink to check that no "too many pitched effects" line appears. A second test can keep looping copies playing past the limit and check that IsEffectPlaying stays true for all of them and that the warning comes once.

@@ -176,9 +176,25 @@
     return chunk;
   }
 
+  // Frees one pitched copy that no channel is playing. Returns false when every copy is in use.
+  bool FreeIdlePitched() {
+    for (auto it = pitched.begin(); it != pitched.end(); ++it) {
+      bool playing = false;
+      for (int i = 0; i < channelCount && !playing; ++i) {
+        // Mix_GetChunk still names the last chunk after its sound has ended.
+        playing = Mix_Playing(i) && Mix_GetChunk(i) == it->second->chunk;
+      }
+      if (playing) continue;
+      Mix_FreeChunk(it->second->chunk);
+      pitched.erase(it);
+      return true;
+    }
+    return false;
+  }
+
   // Returns the copy for this pitch, or the original chunk when no copy is needed or possible.
-  // Copies stay until FreeEffect or End, so once the limit is reached new pitches play unpitched
-  // while known ones still work.
+  // At the limit an idle copy makes room for a new pitch; only while every copy is playing do new
+  // pitches play unpitched.
   Mix_Chunk* Pitched(const std::string& path, Mix_Chunk* chunk, float pitch) {
     // Written as a negated comparison so that NaN is caught along with zero and negative pitches.
     // A pitch within half a hundredth of 1 is treated as unchanged, and formats other than S16
@@ -188,7 +204,7 @@
     auto key = std::make_pair(path, static_cast<int>(std::lround(pitch * 100.f)));
     auto found = pitched.find(key);
     if (found != pitched.end()) return found->second->chunk;
-    if (pitched.size() >= kMaxPitchedCopies) {
+    if (pitched.size() >= kMaxPitchedCopies && !FreeIdlePitched()) {
       if (!warnedPitch) ENG_LOG_WARN("audio: too many pitched effects; playing %s unpitched", path.c_str());
       warnedPitch = true;
       return chunk;
